The chart command tests mostly judge a plot by its number of points. They do not check which records are drawn, that a second plot replaces the first, or that a range across several day files is respected. Copying and saving the outputs chart is tested only where it is refused, and the title click only with Cancel. The stop-and-plot case that ends "now" claims 09:00:05 but sets its clock to 09:05:00, and no record lies beyond that end. Please cover these cases, so that a chart of the wrong records no longer passes unnoticed.

The weakness I start from is the check after the plot with a 20 s increment. The comment there says that the points are 10:00:00 and 10:00:20, but the assertion below it only compares `Count()` with `2u`. The name of the test promises that the range is read, yet any two of the recorded times satisfy that comparison.

With records at 10:00:00, 10:00:10, 10:00:20 and 10:00:30, a reader that wrongly drew the first two gives a count of 2, so the present lines pass. Under the new lines the times of the points are compared with `At(2, 10, 0)` and `At(2, 10, 0, 20)`, so the same wrong result fails and the message lists both sets of times. The count check stays, because it costs nothing and reads well next to the comment.

A `TDateTime` is a double counting days, and the time of a point has been through the text of a day file. I therefore do not want to compare raw doubles in a vector. `DateTimeToMs` gives whole milliseconds, which is the precision at which the program compares times. Two small static functions in the fixture, `PointTimes` and `Milliseconds`, turn both sides into `std::vector<int64_t>`. I prefer this to one function that does the expecting itself, because `EXPECT_EQ` then stands in the test and a failure names the line of the case.

Several cases need the same steps: choose a list index, set a range, press OK, run `PlotDataClick`. Three existing tests already write this out in full for 2 March. I put it into `AnswerRange` and `Plot` in the fixture and let those three use it. They keep the index and the range from 00:00 to 23:00 on 2 March, and `SetRange` still supplies its default increment, so what they test does not change. `AnswerRange` is separate because the title click needs the answer arranged while something other than `PlotDataClick` opens the dialog.

The first new case covers the range. It records 1 March at 10:00 and 14:00, 2 March at 10:00 and 3 March at 10:00, and plots from 1 March 12:00 to 2 March 23:00. The expected points are 14:00 on the first day and 10:00 on the second. Both ends of the range therefore exclude a record, and the two that remain come from different day files. I keep every record away from the exact limits, since whether a limit itself counts is a question this case does not need to answer.

The same case also looks at the values. `Record` writes 55.5 as the first temperature, and Kessel is the first temperature name, so every point of that line must be 55.5, which a float holds exactly. For the outputs chart I check only the times. Its traces are stacked on/off lines, so their stored values are probably scaled for the drawing, and a number there would tie the test to the layout.

The second new case draws one chart over another. Heizung is plotted for 2 March, which shows the outputs chart, and then Nur Kessel for 3 March. The temperature chart must hold one line with the single record of 3 March at 08:00, the title must name Nur Kessel, and the outputs chart must be empty and hidden. Leftover series are the likely fault in this situation, and `ChartPage.h` states that a reading replaces the series of both charts.

For the pictures, the present test picks Nur Kessel, which has no relay field, and then expects `CopyRelaisChartToClipbrdClick` and `SaveRelChartAsFileClick` to refuse. That is right for a hidden chart. However, if both commands refused always, those checks would still pass. A separate case therefore plots Heizung, clears the clipboard, copies, and expects an image. It then saves under a scripted name and expects one save dialog, the file on disk and no error.

That case continues with `ClearChart`, which according to the page's description empties and hides the outputs chart too. The copy and the save must then refuse again, giving two errors and no further file dialog. So the case covers the change from shown to hidden within one window. I use a lower-case `.bmp` name, because the treatment of the extension already has its own check on the temperature chart. I also do not demand EMF data on the clipboard here, since I only know that format from the temperature copy.

The title click is pressed by a synthetic `QMouseEvent` at the centre of the title and answered with Cancel, so only the opening is counted. I move the replot and the event into `PressTitle` and keep that test's expectation. A further case clicks the title of a chart that is already drawn and answers OK with Nur Kessel on 3 March. The two records of that day must then be on the chart. This shows that the click leads to a complete plot and not just to a dialog.

The stop-and-plot case has a plain slip. Its comment pins now at 09:00:05, five seconds after the first record, but the lambda returns `At(4, 9, 5)`. The arguments are day, hour, minute and then second, as `At(2, 10, 0, 20)` for 10:00:20 shows, so this is 09:05:00. The assertion on `end` contains the same value, which is why the two agree and nothing fails.

Correcting the time alone would leave the case unable to show that the range really stops at now, because no record lies later. I set the clock and the expected end to `At(4, 9, 0, 5)` and add a record at 09:00:10. With the present clock of 09:05:00, that extra record would fall inside the range and the count would be 4. With the corrected clock it stays outside, and the expected count of 3 now says something about the end. The record is appended after the clock is pinned, which does not matter, because its time is passed in.

I considered putting the extra checks straight into the existing tests. The plot test and the copy test already go through several states each, and a failure early in them would hide the later ones. Separate cases with names of their own tell more, and the fixture gives each a fresh window and temporary folder. On the include side, the fixed-width integer and the vector are now named directly in the fixture, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them.

All of this stays inside the tests, and the program's behaviour is untouched. The expectations come from the fixture's own records, from checks that already hold, and from what the headers promise about ranges, replacement and clearing. What remains to be confirmed by running is that the outputs commands succeed on the offscreen platform as the temperature ones do. I expect so, since both probably share the same picture code.

@@ -39,9 +39,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace dedezuviv::base;
 using namespace dedezuviv::model;
@@ -155,6 +157,56 @@
     }
 
     TChartPage& Page() { return *Window->ChartPage; }
+
+    // Arranges OK for a plot of the selection at this index of the list, over the range given.
+    void AnswerRange(int index, TDateTime start, TDateTime end)
+    {
+        Answer([index, start, end](TPlotEditDlg& dialog) {
+            dialog.FieldListSelComboBox->setCurrentIndex(index);
+            SetRange(dialog, start, end);
+        });
+    }
+
+    // Draws the selection at this index of the list over the range given, through the plot dialog.
+    void Plot(int index, TDateTime start, TDateTime end)
+    {
+        AnswerRange(index, start, end);
+        Run([this] { PlotDataClick(*Window); });
+    }
+
+    // Presses the left button on the temperature chart's title; the plot dialog gets the answer
+    // arranged.
+    void PressTitle()
+    {
+        TChartWidget* chart = Page().ChartFormStd;
+        // A replot gives the title its geometry before its centre is taken.
+        chart->replot();
+        const QPoint onTitle = chart->Title()->outerRect().center();
+        // The press lands at the title's centre, with the global position mapped from the chart.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(onTitle), QPointF(chart->mapToGlobal(onTitle)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers the press synchronously, so it serves as the command that opens the
+        // dialog.
+        Run([&] { QApplication::sendEvent(chart, &press); });
+    }
+
+    // Times in whole milliseconds, the precision at which the program compares them.
+    static std::vector<int64_t> Milliseconds(const std::vector<TDateTime>& times)
+    {
+        std::vector<int64_t> result;
+        for (TDateTime t : times)
+            result.push_back(DateTimeToMs(t));
+        return result;
+    }
+
+    // The times of a line's points, to compare with Milliseconds of the records expected.
+    static std::vector<int64_t> PointTimes(const TSeriesPlottable& line)
+    {
+        std::vector<int64_t> result;
+        for (size_t i = 0; i < line.Series().Count(); ++i)
+            result.push_back(DateTimeToMs(line.Series().X(i)));
+        return result;
+    }
 };
 
 TEST_F(ChartCommandsTest, TheMenuEntriesAreConnectedWithTheirShortcuts)
@@ -206,6 +258,7 @@
     ASSERT_EQ(Page().ChartFormStd->SeriesList().size(), 1u);
     ASSERT_EQ(Page().ChartFormRelais->SeriesList().size(), 1u);
     // Increment 20 s: 10:00:00 and 10:00:20.
+    EXPECT_EQ(PointTimes(*Page().ChartFormStd->SeriesList()[0]), Milliseconds({At(2, 10, 0), At(2, 10, 0, 20)}));
     EXPECT_EQ(Page().ChartFormStd->SeriesList()[0]->Series().Count(), 2u);
     EXPECT_TRUE(Page().ChartFormStd->SeriesList()[0]->HasMarkers());
     EXPECT_EQ(Page().ChartFormStd->Title()->text(), QStringLiteral("Grafik für Auswahl \"Heizung\""));
@@ -250,6 +303,41 @@
     EXPECT_EQ(Page().ChartFormStd->SeriesList()[0]->Series().Count(), 2u);
 }
 
+TEST_F(ChartCommandsTest, APlotDrawsTheRecordsOfItsRangeAcrossDayFiles)
+{
+    OpenProject();
+    // One record before the range, one on each of the two days inside it, and one after it.
+    Record({At(1, 10, 0), At(1, 14, 0), At(2, 10, 0), At(3, 10, 0)});
+    Plot(0, At(1, 12, 0), At(2, 23, 0));
+    ASSERT_EQ(Page().ChartFormStd->SeriesList().size(), 1u);
+    const TSeriesPlottable& kessel = *Page().ChartFormStd->SeriesList()[0];
+    EXPECT_EQ(PointTimes(kessel), Milliseconds({At(1, 14, 0), At(2, 10, 0)}));
+    // Kessel is the first temperature, recorded as 55.5 throughout.
+    for (size_t i = 0; i < kessel.Series().Count(); ++i)
+        EXPECT_EQ(kessel.Series().Y(i), 55.5f) << "point " << i;
+    // The outputs chart holds the same records.
+    ASSERT_EQ(Page().ChartFormRelais->SeriesList().size(), 1u);
+    EXPECT_EQ(PointTimes(*Page().ChartFormRelais->SeriesList()[0]), Milliseconds({At(1, 14, 0), At(2, 10, 0)}));
+}
+
+TEST_F(ChartCommandsTest, ANewPlotReplacesTheChartsBefore)
+{
+    OpenProject();
+    Record({At(2, 10, 0), At(2, 10, 1), At(3, 8, 0)});
+    // Heizung on 2 March fills both charts.
+    Plot(0, At(2, 0, 0), At(2, 23, 0));
+    ASSERT_TRUE(Page().OutputsShown());
+
+    // Nur Kessel on 3 March: nothing of the first plot is left on either chart.
+    Plot(1, At(3, 0, 0), At(3, 23, 0));
+    EXPECT_EQ(Openings, 2);
+    ASSERT_EQ(Page().ChartFormStd->SeriesList().size(), 1u);
+    EXPECT_EQ(PointTimes(*Page().ChartFormStd->SeriesList()[0]), Milliseconds({At(3, 8, 0)}));
+    EXPECT_EQ(Page().ChartFormStd->Title()->text(), QStringLiteral("Grafik für Auswahl \"Nur Kessel\""));
+    EXPECT_TRUE(Page().ChartFormRelais->SeriesList().empty());
+    EXPECT_FALSE(Page().OutputsShown());
+}
+
 TEST_F(ChartCommandsTest, TheDialogStartsAtZeroIncrementAndJetztSetsTheEnd)
 {
     // No project is needed; only the dialog's own defaults are checked.
@@ -278,12 +366,8 @@
 {
     TProject& project = OpenProject();
     Record({At(2, 10, 0)});
-    Answer([](TPlotEditDlg& dialog) {
-        // Nur Kessel is chosen, index 1.
-        dialog.FieldListSelComboBox->setCurrentIndex(1);
-        SetRange(dialog, At(2, 0, 0), At(2, 23, 0));
-    });
-    Run([this] { PlotDataClick(*Window); });
+    // Nur Kessel is chosen, index 1.
+    Plot(1, At(2, 0, 0), At(2, 23, 0));
     // The window keeps the chosen index after the plot.
     EXPECT_EQ(Window->SelectionIndex(), 1);
 
@@ -354,14 +438,16 @@
     SetRange(dialog, At(1, 6, 0), At(1, 7, 0), "00:10:00");
     dialog.SaveToStates(MainView().Dialogs.PlotEditDlg);
     // Now is pinned at 09:00:05 on 4 March, five seconds after the first record.
-    SetClockOverride([] { return At(4, 9, 5); });
+    SetClockOverride([] { return At(4, 9, 0, 5); });
+    // A record later than now lies outside the range and must not be drawn.
+    Record({At(4, 9, 0, 10)});
     TDateTime end = 0;
     Answer([&](TPlotEditDlg& shown) { end = shown.EndTime(); });
     Run([this] { StopAndPlotMeasurementClick(*Window); });
     // An empty function resets the clock like nullptr.
     SetClockOverride({});
     // The end shown is now, so the records at 09:00:00 to 09:00:02 fall inside the range.
-    EXPECT_DOUBLE_EQ(end, At(4, 9, 5));
+    EXPECT_DOUBLE_EQ(end, At(4, 9, 0, 5));
     EXPECT_FALSE(Dialogs.Contains("inform", "Es wurden keine Daten im angegebenen Zeitraum gefunden!"));
     ASSERT_EQ(Page().ChartFormStd->SeriesList().size(), 1u);
     EXPECT_EQ(Page().ChartFormStd->SeriesList()[0]->Series().Count(), 3u);
@@ -377,11 +463,7 @@
     // Applies the resize and page change before plotting.
     QApplication::processEvents();
     Record({At(2, 10, 0), At(2, 10, 1), At(2, 10, 2)});
-    Answer([](TPlotEditDlg& dialog) {
-        dialog.FieldListSelComboBox->setCurrentIndex(0);
-        SetRange(dialog, At(2, 0, 0), At(2, 23, 0));
-    });
-    Run([this] { PlotDataClick(*Window); });
+    Plot(0, At(2, 0, 0), At(2, 23, 0));
     QApplication::processEvents();
     ASSERT_EQ(Window->Pages->currentWidget(), &Page());
     for (TChartWidget* chart : {Page().ChartFormStd, Page().ChartFormRelais}) {
@@ -402,12 +484,8 @@
     OpenProject();
     // No digital field drawn: the outputs chart is hidden.
     Record({At(2, 10, 0), At(2, 10, 1)});
-    Answer([](TPlotEditDlg& dialog) {
-        // Nur Kessel has no relay field, so only the temperature chart is filled.
-        dialog.FieldListSelComboBox->setCurrentIndex(1);
-        SetRange(dialog, At(2, 0, 0), At(2, 23, 0));
-    });
-    Run([this] { PlotDataClick(*Window); });
+    // Nur Kessel has no relay field, so only the temperature chart is filled.
+    Plot(1, At(2, 0, 0), At(2, 23, 0));
     ASSERT_FALSE(Page().OutputsShown());
 
     // Both output chart commands refuse with an error each and open no file dialog.
@@ -450,22 +528,58 @@
     EXPECT_TRUE(fs::exists(Dir / "leer.bmp"));
 }
 
+TEST_F(ChartCommandsTest, TheOutputsChartIsCopiedAndSavedWhileItIsShown)
+{
+    OpenProject();
+    Record({At(2, 10, 0), At(2, 10, 1)});
+    // Heizung holds the relay field Brenner, so the outputs chart is shown.
+    Plot(0, At(2, 0, 0), At(2, 23, 0));
+    ASSERT_TRUE(Page().OutputsShown());
+
+    // The clipboard is cleared first, so any image found must come from the copy.
+    QApplication::clipboard()->clear();
+    CopyRelaisChartToClipbrdClick(*Window);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasImage());
+
+    Files.Answers = {(Dir / "Brenner.bmp").string()};
+    SaveRelChartAsFileClick(*Window);
+    ASSERT_EQ(Files.Calls.size(), 1u);
+    EXPECT_EQ(Files.Calls.back().Kind, "save");
+    EXPECT_TRUE(fs::exists(Dir / "Brenner.bmp"));
+    EXPECT_EQ(Dialogs.Count("error"), 0);
+
+    // Clearing the charts hides the outputs chart: both commands refuse, without a file dialog.
+    Window->ClearChart();
+    EXPECT_FALSE(Page().OutputsShown());
+    CopyRelaisChartToClipbrdClick(*Window);
+    SaveRelChartAsFileClick(*Window);
+    EXPECT_EQ(Dialogs.Count("error"), 2);
+    EXPECT_EQ(Files.Calls.size(), 1u);
+}
+
 TEST_F(ChartCommandsTest, AClickOnTheTitleAsksForANewChart)
 {
     OpenProject();
     Window->Pages->setCurrentWidget(&Page());
-    // A replot gives the title its geometry before its centre is taken.
-    Page().ChartFormStd->replot();
     // The dialog is cancelled without touching its controls; only its opening is counted.
     Answer(nullptr, false);
-    const QPoint onTitle = Page().ChartFormStd->Title()->outerRect().center();
-    // The press lands at the title's centre, with the global position mapped from the chart.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(onTitle), QPointF(Page().ChartFormStd->mapToGlobal(onTitle)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the press synchronously, so it serves as the command that opens the
-    // dialog.
-    Run([&] { QApplication::sendEvent(Page().ChartFormStd, &press); });
+    PressTitle();
     EXPECT_EQ(Openings, 1);
+}
+
+TEST_F(ChartCommandsTest, AClickOnTheTitleOfADrawnChartDrawsTheNextOne)
+{
+    OpenProject();
+    Record({At(2, 10, 0), At(3, 8, 0), At(3, 8, 1)});
+    Plot(0, At(2, 0, 0), At(2, 23, 0));
+    // OK in the dialog the title opens: Nur Kessel on 3 March.
+    AnswerRange(1, At(3, 0, 0), At(3, 23, 0));
+    PressTitle();
+    EXPECT_EQ(Openings, 2);
+    ASSERT_EQ(Page().ChartFormStd->SeriesList().size(), 1u);
+    EXPECT_EQ(PointTimes(*Page().ChartFormStd->SeriesList()[0]), Milliseconds({At(3, 8, 0), At(3, 8, 1)}));
 }
 
 // The demo's way (scripts/run.sh): the simulator writes a week of history into the demo project, the
